The odd-width picture test writes the same picture as PCX and GIF, but looks only at the format, sizes and depth in each report. If the PCX line padding leaked into `pixels_crc32`, the test would still pass, although that checksum is meant to cover the visible pixels. The test should fail when padding is counted in the pixel checksum, without needing outside reference data.

The test writes a picture of five columns by two rows in both formats and searches each report for a run of lines from `format` to `bits`. For the PCX that run says width 6 and visible_width 5, and for the GIF it says 5 and 5. Nothing after `bits` is examined. `RunPicture` is documented as printing the CRC-32 of the visible pixels, and that value is where a stray padding byte would do harm. The sixth byte of each PCX line could go into the checksum while both size lines stay right, and the test would not notice.

The simplest sound expectation is that the two reports agree. Both files are written from the same `IndexedPicture`, so their ten visible pixels are the same, and the GIF has no padding to leak. I prefer this to a literal CRC in the test, because a literal would also fix how the bytes are fed to the checksum, and it would tell a reader nothing about padding. I leave `palette_crc32` out of the comparison: `WritePcx` pads the palette to 256 colours, while the GIF table for 16 colours stays at 16, so those two values probably differ for good reason.

Equality alone has a hole, since a checksum that is missing from both reports, or is the same constant in both, would pass. The PCX value therefore has to be eight characters long, which matches the eight hex digits that `Hex32` produces. I also want a second PCX with six visible columns whose last column is index 0. `WritePcx` pads odd lines with index 0, so its stored lines are 1 2 3 4 5 0 and 6 7 8 9 10 0, exactly the stored lines of `odd.pcx`. Only the visible width differs, so the checksum must differ too.

Take a command that sums all twelve stored bytes of `odd.pcx`. Its report still contains width 6, visible_width 5, height 2 and bits 8, so the present check accepts it. With the new checks, its `pixels_crc32` no longer equals the value from `odd.gif`, which covers ten pixels, and it does equal the value from `even.pcx`, so both comparisons fail. A command that always printed 00000000 would also get through today. It would satisfy the equality with the GIF, but fail against `even.pcx`.

Reading one value out of a report needs a small helper beside `Hex32` and `Picture`. It looks for the key after a newline and followed by a space, so a key cannot match in the middle of a line, and it returns an empty string when the key is absent, which the length check then catches. It cannot find the first line of a report, but `pixels_crc32` comes after the size lines. The six-column picture should also report 6 for both widths, and pinning that down confirms that the two PCX files really differ in visible width. The existing expectations for both odd files stay as they are.

@@ -21,6 +21,18 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
+}
+
+std::string ReportValue(const std::string &report, const std::string &key)
+{
+    // The newline and the space around the key keep it from matching inside another line; the
+    // first line of a report is therefore never found. Empty when the report lacks the key.
+    const std::string start = "\n" + key + " ";
+    const size_t found = report.find(start);
+    if (found == std::string::npos)
+        return "";
+    const size_t value = found + start.size();
+    return report.substr(value, report.find('\n', value) - value);
 }
 
 test::CommandResult Picture(const std::string &path)
@@ -87,11 +99,25 @@
     // The PCX stores each five-column line padded to six, so width reports the stored 6 while
     // visible_width keeps 5.
     EXPECT_NE(pcx.out.find("format pcx\nwidth 6\nvisible_width 5\nheight 2\nbits 8\n"), std::string::npos) << pcx.out;
+    const std::string pixelsCrc = ReportValue(pcx.out, "pixels_crc32");
+    EXPECT_EQ(pixelsCrc.size(), 8u) << pcx.out;
     const test::CommandResult gif = Picture(folder + "odd.gif");
     EXPECT_EQ(gif.code, kExitDone);
     // The GIF has no line padding, so both widths are 5, and the expected bits are 4 rather than
     // the PCX's 8.
     EXPECT_NE(gif.out.find("format gif\nwidth 5\nvisible_width 5\nheight 2\nbits 4\n"), std::string::npos) << gif.out;
+    // Both files show the same pixels, so the PCX's padding must not count in its checksum.
+    EXPECT_EQ(ReportValue(gif.out, "pixels_crc32"), pixelsCrc) << gif.out;
+
+    // Six visible columns with index 0 in the last are stored as the same lines as odd.pcx with
+    // its padding; here the zeros are pixels, so the checksum must differ.
+    picture.width = 6;
+    picture.pixels = { 1, 2, 3, 4, 5, 0, 6, 7, 8, 9, 10, 0 };
+    test::WriteBytes(folder + "even.pcx", WritePcx(picture));
+    const test::CommandResult even = Picture(folder + "even.pcx");
+    EXPECT_EQ(even.code, kExitDone);
+    EXPECT_NE(even.out.find("format pcx\nwidth 6\nvisible_width 6\nheight 2\nbits 8\n"), std::string::npos) << even.out;
+    EXPECT_NE(ReportValue(even.out, "pixels_crc32"), pixelsCrc) << even.out;
 }
 
 TEST(PictureCommand, RefusesMissingAndForeignFilesInOneLine)
